JSON from a service or a settings file can hold an escaped UTF-16 surrogate without its partner, for example when the sender cut a string in the middle of an emoji. Today such a half comes through parsing unchanged and sits in the result as a code point that is not a character, so the string is not well-formed Unicode. Please have unpaired halves read as U+FFFD instead, in string values and in property names, while complete pairs still read as the one character they encode. Property names that become equal this way should follow the existing rule that the later value wins.

The present loop in `joinSurrogatePairs` handles one situation: a high half in the range 0xd800 to 0xdbff that is directly followed by a low half in the range 0xdc00 to 0xdfff. Those two become one code point. In any other situation, `c` goes to `joined.push_back` as it was read, including when it is itself a half. The function therefore finds surrogates, mends the complete pairs and passes the broken ones on.

An unpaired half is easy to produce. A sender that limits a string by UTF-16 length can cut an emoji in two and then escape what is left. The JSON escape is still valid in form, and the framework's parser reads each half as a character of its own, as the comment above the function says. UTF-8 has no valid encoding for a surrogate, so a `juce::String` that holds one is not well-formed. Other code that reads the string as strict UTF-8 may then refuse it. `UpdateChecker` and `SettingsStore` both pass outside text through `parseObject`, so this is a sensible place to clean it up.

I considered refusing the whole document, but one damaged character in a display string is a poor reason to lose a settings file or an update feed. Dropping the half would keep the document, yet it would hide that something was lost and could make two different words look the same. U+FFFD is the character Unicode provides for this purpose, and common decoders already use it for input they cannot decode. It keeps the rest of the string and leaves a mark where the damage was.

The replacement belongs after the pairing step in the same loop. At that point a complete pair has already turned `c` into a code point of at least 0x10000, so a value of `c` that is still a half can only be one without a partner. This avoids a second pass and a separate branch for each way a half can be alone. I name the two range checks `isHighHalf` and `isLowHalf`, because the scan, the pairing and the replacement all need them. The scan's single range from 0xd800 to 0xdfff is exactly the two smaller ranges together, so it finds the same strings as before.

Take the value written as `ab\ud83d`. Under the present lines the loop reads `a`, `b` and 0xd83d, finds `p` empty after the last one, and stores 0xd83d. Under the new lines the last stored code point is 0xfffd. For the complete pair `\ud83d\ude00`, `c` is 0xd83d and `low` is 0xde00, and the arithmetic gives 0x1f600. That is the result both before and after, since 0x1f600 is in neither half range.

The order of halves matters as well. In `\ud83d\ud83d\ude00` the first high half is followed by another high half, so `p` does not move past the second one. The first becomes U+FFFD, and the second still pairs with 0xde00 to give 0x1f600. In `\ude00\ud83d` the halves stand in the wrong order, so neither has a partner and the result is two replacement characters. A high half followed by an ordinary letter must not swallow that letter, and it does not, because `p` only advances to `next` when a pair is complete.

Property names need some thought, because different broken names can now become equal. Two members named `\ud800` and `\ud801` are distinct today, and both will read as U+FFFD. The renaming step already lets the later value take the earlier place when names coincide, and I keep that rule rather than invent suffixes for damaged names. Its comment speaks only of how a character was written, so I widen it to cover this case.

A test should pin down a lone high half at the end of a string, one before a letter, a lone low half, and a lone half before a complete pair. It should also check one property name with a lone half and two names that become equal. A saved setting that holds a broken half will probably be written back with U+FFFD the next time the store saves, which seems right to me because the missing half cannot be recovered.

@@ -8,8 +8,23 @@
 {
 namespace
 {
+/** Takes the place of a UTF-16 half without its partner, which is no character by itself. */
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+bool isHighHalf (juce::juce_wchar c) noexcept
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowHalf (juce::juce_wchar c) noexcept
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
 /** The framework writes a character beyond U+FFFF as two escaped UTF-16 halves but its parser
-    reads each half as a character of its own; joining the halves again gives back the text. */
+    reads each half as a character of its own; joining the halves again gives back the text.
+    A half left alone, as when a sender cut its text inside a pair, becomes the replacement
+    character, so that the result is well-formed Unicode. */
 juce::String joinSurrogatePairs (const juce::String& text)
 {
     bool hasSurrogate = false;
@@ -17,7 +32,7 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty() && ! hasSurrogate;)
     {
         const auto c = p.getAndAdvance();
-        hasSurrogate = c >= 0xd800 && c <= 0xdfff;
+        hasSurrogate = isHighHalf (c) || isLowHalf (c);
     }
 
     if (! hasSurrogate)
@@ -32,17 +47,21 @@
     {
         auto c = p.getAndAdvance();
 
-        if (c >= 0xd800 && c <= 0xdbff && ! p.isEmpty())
+        if (isHighHalf (c) && ! p.isEmpty())
         {
             auto next = p;
             const auto low = next.getAndAdvance();
 
-            if (low >= 0xdc00 && low <= 0xdfff)
+            if (isLowHalf (low))
             {
                 c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
                 p = next;
             }
         }
+
+        // A complete pair is one character by now, so whatever is still a half has no partner.
+        if (isHighHalf (c) || isLowHalf (c))
+            c = replacementCharacter;
 
         joined.push_back (c);
     }
@@ -85,8 +104,9 @@
         if (! namesChange)
             return result;
 
-        // Names themselves cannot change in place; two that differ only in how a character was
-        // written become one, the later value in the earlier place.
+        // Names themselves cannot change in place; two that read the same afterwards, because they
+        // differ only in how a character was written or in which half stood alone, become one,
+        // the later value in the earlier place.
         auto* renamed = new juce::DynamicObject();
 
         for (int i = 0; i < properties.size(); ++i)
